The second EC's fault matrix mostly tries its limits from far away. A wait on a busy EC is tried well below or beyond the give-up, and bit errors in the high half either vanish after one read or never do. The position shown for a low-half difference is only tried within the first 4096 bytes. Add rows for a wait just short of the give-up in each half, an image that verifies only on the last permitted attempt, a wrong first byte, and a difference in a later chunk, so that a shifted limit or a misreported position fails a test.

The matrix describes limits in its comments that its rows do not approach closely. The comment on the high-half stall says that a byte is given up after more than 15 s, and the one on the diagnostics says that offsets count within their 4096-byte chunk. A row only protects such a statement if its result would change when the statement stopped being true, so I want rows that sit next to these limits.

The wait comes first. The row before the high-half give-up is about an EC that is busy for two seconds, and the next row is already past the limit. If the give-up dropped from 15 s to, say, 5 s, the two-second row would still pass, although a slow but healthy EC would now be abandoned. A stall of 14'000'000 µs closes most of that gap: under the present rule the byte is waited for and the image is flashed in one attempt, whereas a 5 s limit would force a retry or a failure.

I choose 14 s and not 15 s because of how time is read. The header of the matrix says that the limits involved are calendar seconds, so a wait that starts late in one second can appear one second longer than it is. A 14 s wait shows as 15 at most, which is not more than 15. A wait of exactly 15 s could show as 16 once polling overhead is added, and the row would then depend on the instant at which the byte happens to be written.

Both halves deserve this row, because they fail differently. In the high half the give-up leads to further attempts, so an attempt count of 1 shows that no give-up took place. In the low half the row for the give-up leaves the flash at image_up_to(LOW_PROBE) after 2 attempts. The shorter wait on the same byte must instead leave the whole image, Mode::Normal and 1 attempt. I place the low-half row after its give-up row, since the comment there begins with "known: the same" and has to keep following the row it refers to.

Next is the attempt limit. In the high half, ec_bad_read<HIGH_PROBE, 1> ends in success with 2 attempts, and ec_bad_read<HIGH_PROBE, UINT32_MAX> ends in exits(EC_FAILED) after eleven. Neither shows what happens when the eleventh attempt itself succeeds. A loop that makes the last attempt but reports an error without looking at its result would pass both rows. With ten bad reads, each of the first ten attempts uses up one, the eleventh reads the byte correctly, and the run must end with exits(DONE) and the usual success text.

For that row I take the numbers from ZYTBURN2_ATTEMPT_LIMIT, which the program's header declares as 11. The fault gets the limit minus one and the expected attempt count is the limit itself, so the relation between the two is visible in the row. Writing 10 and 11 would work too, but a reader would have to work out why they differ by one.

The low-half diagnostics have two gaps. FIRST_BYTE_READ_AS_FF records what a 0xFF in the first byte looks like, but that says nothing about a plain bit error there. The image holds 0x5A at offset 0, and ec_bad_read supplies 0x00, so the expected line is "Vcount  0,str1[k2]5a, str3[k2]00", with the same two spaces before the zero as in the existing constant. I make the error permanent, so the outcome does not depend on how often offset 0 is read.

The other gap is the chunk-relative position. LOW_PROBE is 1000, which lies in the first chunk, so a count from the start of the image and a count from the start of the chunk print the same number. At LOW_PROBE + 4096, which is offset 5096, they differ: the documented behaviour prints 1000, while an absolute count would print 5096. The row therefore expects "Vcount 1000,str1[k2]".

Offset 5096 is not one of the probes, so its byte is simply part of the pseudo-random image. ec_bad_read always returns 0x00, which would cause no difference if the image happened to hold 0x00 there. I therefore want a small fault function in this file that returns the complement of the byte from test_image(), which can never equal it. For the same reason the expected text stops before the image byte. status_line is compared as a prefix, so the row still checks the position without repeating a value taken from the image.

These rows should pass with the program as it stands, as they follow from the documented limits and from the neighbouring rows. The existing rows keep their expectations. The cost is mainly the two 14 s waits, which poll at the normal bus speed; that is probably acceptable, since each happens only once in its run.

@@ -24,7 +24,22 @@
 // "Verify...." that stood on the status line. Offsets count within their 4096-byte chunk.
 const std::string LOW_PROBE_READ_AS_00 = "Vcount 1000,str1[k2]5a, str3[k2]00";
 const std::string LOW_PROBE_READ_AS_FF = "Vcount 1000,str1[k2]5a, str3[k2]ffff";
+const std::string FIRST_BYTE_READ_AS_00 = "Vcount  0,str1[k2]5a, str3[k2]00";
 const std::string FIRST_BYTE_READ_AS_FF = "Vcount  0,str1[k2]5a, str3[k2]ffff";
+// The probe's offset in any chunk; the bytes that follow depend on the image.
+const std::string PROBE_OFFSET_IN_ITS_CHUNK = "Vcount 1000,str1[k2]";
+constexpr uint32_t CHUNK_SIZE = 4096;
+
+// The give-up counts calendar seconds: a wait of 14 s never shows as more than 15 of them.
+constexpr uint64_t JUST_SHORT_OF_THE_GIVE_UP_US = 14'000'000;
+
+// Every read of ADDRESS from the flash gives the complement of the image's byte there.
+template <uint32_t ADDRESS>
+void ec_complemented_read(sim::EcFaults& faults) {
+  faults.bad_reads.push_back({.address = ADDRESS,
+                              .value = static_cast<uint8_t>(~test_image()[ADDRESS]),
+                              .passes = UINT32_MAX});
+}
 
 constexpr ScreenText TURN_OFF_ASKED{
     .column = 1, .row = 15, .text = "Please Turn Off Your System !"};
@@ -55,6 +70,15 @@
      .ec_mode = Mode::Normal,
      .flash = IMAGE,
      .attempts = 1},
+    // The longest whole number of seconds that is safely waited out: no retry follows.
+    {.name = "EcBusyJustShortOfTheGiveUpInTheHighHalfCostsNothing",
+     .fault = ec_fault(ec_stall<HIGH_PROBE + 1, JUST_SHORT_OF_THE_GIVE_UP_US>),
+     .end = exits(DONE),
+     .status_line = FLASHED,
+     .also = TURN_OFF_ASKED,
+     .ec_mode = Mode::Normal,
+     .flash = IMAGE,
+     .attempts = 1},
     // Given up after more than 15 s on a byte of the high half. The erase and program frames
     // of the retry follow at once, while the EC is still busy, and are lost; that attempt
     // programs nothing, fails in the high half, and the next one flashes the image.
@@ -76,6 +100,15 @@
      .ec_mode = Mode::Flash,
      .flash = image_up_to(LOW_PROBE),
      .attempts = 2},
+    // A shorter wait on the same byte of the low half is no failure: the byte is programmed.
+    {.name = "EcBusyJustShortOfTheGiveUpInTheLowHalfCostsNothing",
+     .fault = ec_fault(ec_stall<LOW_PROBE + 1, JUST_SHORT_OF_THE_GIVE_UP_US>),
+     .end = exits(DONE),
+     .status_line = FLASHED,
+     .also = TURN_OFF_ASKED,
+     .ec_mode = Mode::Normal,
+     .flash = IMAGE,
+     .attempts = 1},
     // Every attempt gives up after 16 s. The erase frames and the exit from flash mode are
     // written into the full input buffer and never taken.
     {.name = "EcStalledForEverFailsAfterElevenAttempts",
@@ -147,6 +180,21 @@
      .ec_mode = Mode::Flash,
      .flash = IMAGE,
      .attempts = 1},
+    {.name = "PermanentBitErrorInTheFirstByteStopsTheRun",
+     .fault = ec_fault(ec_bad_read<0, UINT32_MAX>),
+     .end = exits(EC_FAILED),
+     .status_line = FIRST_BYTE_READ_AS_00,
+     .ec_mode = Mode::Flash,
+     .flash = IMAGE,
+     .attempts = 1},
+    // The position shown is the one within the second chunk, not the one within the image.
+    {.name = "PermanentBitErrorInTheSecondChunkIsShownByItsOffsetInTheChunk",
+     .fault = ec_fault(ec_complemented_read<CHUNK_SIZE + LOW_PROBE>),
+     .end = exits(EC_FAILED),
+     .status_line = PROBE_OFFSET_IN_ITS_CHUNK,
+     .ec_mode = Mode::Flash,
+     .flash = IMAGE,
+     .attempts = 1},
     {.name = "TransientBitErrorInTheHighHalfIsFlashedOnTheSecondAttempt",
      .fault = ec_fault(ec_bad_read<HIGH_PROBE, 1>),
      .end = exits(DONE),
@@ -155,6 +203,15 @@
      .ec_mode = Mode::Normal,
      .flash = IMAGE,
      .attempts = 2},
+    // Every attempt but the last reads the byte back wrong: the last one still counts.
+    {.name = "BitErrorInTheHighHalfGoneOnTheLastAttemptIsFlashed",
+     .fault = ec_fault(ec_bad_read<HIGH_PROBE, ZYTBURN2_ATTEMPT_LIMIT - 1>),
+     .end = exits(DONE),
+     .status_line = FLASHED,
+     .also = TURN_OFF_ASKED,
+     .ec_mode = Mode::Normal,
+     .flash = IMAGE,
+     .attempts = ZYTBURN2_ATTEMPT_LIMIT},
     // No erase follows the last attempt: the flash keeps the image it could not read back.
     {.name = "PermanentBitErrorInTheHighHalfFailsAfterElevenAttempts",
      .fault = ec_fault(ec_bad_read<HIGH_PROBE, UINT32_MAX>),
